When a process ends right after renaming a finished copy over its document, the document keeps the internal mark that names the vanished copy. LX_RemoveLeftCopies should clear such a leftover mark from the document too, so users' files do not carry our bookkeeping indefinitely.

A copy bears an extended attribute, kCopyMark, whose value is the copy's own file name. Once the copy is renamed over its document, the attribute is on the document. LX_ForgetPartialFile probably takes it off, but only if the process lives long enough to call it. LX_RemoveLeftCopies is where a later holder cleans up after one that ended early. At present it builds the prefix only to find files in the folder, so it does not look at the document itself.

I put the cleanup there because w32_system/LxPathLock.cpp already calls it with the target, and the prefix it needs is already computed. MarkedAsCopy does not fit: it wants the mark to equal the name of the file it is given, and here the mark names a copy that no longer exists under that name. The right test is that the mark starts with the name part of the prefix and is exactly kRandomLetters bytes longer. I use lgetxattr and lremovexattr on the path rather than a descriptor, because closing any descriptor of a file drops the POSIX record locks the process holds on it. These calls do not follow a symbolic link either.

Take the target /data/d.qx2 with the prefix /data/d.qx2.partial-copy-, and a document marked d.qx2.partial-copy-aB3xY9. Today the mark survives the call. With the change, the start is 19 bytes and the mark 25, so it matches and is removed. A mark reading other.qx2.partial-copy-aB3xY9 has the wrong length and stays, as does any mark on a document that has since been moved to an unrelated name.

The check runs before the folder is listed, so it does not depend on that succeeding. A missing attribute, or a file system without them, makes lgetxattr return -1 and nothing happens. A removal that fails, say on a read-only document, leaves a trace record and the cleanup goes on; a successful one is recorded too. The document's bytes are untouched. A test should pin down the matching mark going, a foreign mark staying, and the contents staying equal.

@@ -217,6 +217,24 @@
     return -1;
 }
 
+// Takes off target the mark of a copy renamed over it by a holder that ended
+// before it could do so; start is how the names of target's copies begin.
+void RemoveLeftMark(const std::string& target, const std::string& start)
+{
+    // By the path: closing a descriptor would drop this process's record
+    // locks on the document.
+    char mark[NAME_MAX + 1];
+    const ssize_t got = lgetxattr(target.c_str(), kCopyMark, mark, sizeof mark);
+    if (got != ssize_t(start.size() + kRandomLetters) ||
+        memcmp(mark, start.data(), start.size()) != 0)
+        return;
+    if (lremovexattr(target.c_str(), kCopyMark) == 0)
+        LX_TRACE(u"%hs: the mark of a copy renamed over it was removed.", target.c_str());
+    else
+        LX_TRACE(u"%hs: the mark of a copy renamed over it could not be removed (%hs).",
+                 target.c_str(), LX_ErrnoText(errno));
+}
+
 // Whether the file open as fd bears a copy's mark naming it (path).
 bool MarkedAsCopy(int fd, const std::string& path)
 {
@@ -260,6 +278,7 @@
 {
     try {
         const std::string prefix = PartialPrefix(target, true);
+        RemoveLeftMark(target, BaseName(prefix));
         const size_t slash = prefix.find_last_of('/');
         const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
         const std::string start = prefix.substr(slash == std::string::npos ? 0 : slash + 1);
